When the recorder refuses jobs for many different reasons, the refused part of the run's text spells out every reason and becomes too long for a notice or tooltip. With more than three reasons, name the three most frequent and close with "... (n)" for the remaining jobs.

refusedText writes the refused count and then walks run.refusedCodes from start to end, adding refusalText for each code and, when there are several codes, its count. Nothing limits that list. Each reason is a phrase of its own, so a run with five different codes produces a very long entry. The same text goes into the desktop notice after a run and into the icon's tooltip, and both have little room. Because refusedCodes is a std::map keyed by code, the reasons also come in code order, so the one that matters most can stand near the end, where a cut-off text probably loses it.

I want to name three reasons and sum up the others. Simply stopping after the third map entry would be shorter, but it would keep the lowest codes instead of the most frequent ones. So I copy the map into a vector and sort it by count, and I do this only when there are more than three codes. With up to three codes the order and wording stay as they are. A stable sort keeps equal counts in code order, so the result is predictable. Cutting the finished string at some length is worse, because it could split a phrase or a UTF-8 character. The remainder is written as "... (n)", which needs no translated string. The run's closing log line carries the refusal codes for anyone who wants the details.

Take nine refused jobs with the counts 803: 1, 806: 4, 816: 1, 820: 2 and 821: 1. Today all five reasons appear in code order, with the counts 1, 4, 1, 2, 1. Afterwards the text names the reasons for 806 (4), 820 (2) and 803 (1), and ends with "; ... (2)" for the two jobs under 816 and 821. With only 806: 2 and 820: 1, both versions give the two reasons with (2) and (1).

The condition for showing a reason's count still looks at run.refusedCodes.size(), which remains correct because a shortened list always comes from more than one code. A test should pin down exactly three codes with no remainder, four codes with one, and a tie in the counts at the cut.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,15 +60,28 @@
     // single code is written without its count.
     std::string out = VelkCountText(run.refused, 63106, 63107);
     if (run.refusedCodes.empty()) return out;
+    // A notice and a tooltip have little room: of more than three reasons only the three most
+    // frequent are named, and "... (n)" stands for the n jobs refused for the others.
+    constexpr size_t kMaxReasons = 3;
+    std::vector<std::pair<int, int>> reasons(run.refusedCodes.begin(), run.refusedCodes.end());
+    int others = 0;
+    if (reasons.size() > kMaxReasons) {
+        // Reasons with equal counts stay in the order of their codes.
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (size_t i = kMaxReasons; i < reasons.size(); ++i) others += reasons[i].second;
+        reasons.resize(kMaxReasons);
+    }
     out += ": ";
     bool first = true;
-    for (const auto& [code, count] : run.refusedCodes) {
+    for (const auto& [code, count] : reasons) {
         if (!first) out += "; ";
         first = false;
         out += refusalText(code);
         // Each reason's own count only when there are several reasons.
         if (run.refusedCodes.size() > 1) out += " (" + std::to_string(count) + ")";
     }
+    if (others > 0) out += "; ... (" + std::to_string(others) + ")";
     return out;
 }
 
